A Stop sent just as a statement finishes can end the wrong one. The kill names the server session, and the window's next statement or transaction runs in that same session, so a late kill can interrupt a query or a grid's commit that nobody asked to stop. A Stop should end only the statement it found running. Work that follows on the window's connection should not begin while that Stop is still being sent, even if it starts a little later. Closing the window must still take effect at once, including on work held back this way.

`cancel_statement` copies the running mark through `running_of`, answers `Idle` when there is none and `Unsupported` for Manticore, and otherwise awaits `mysql_kill` with the id of the marked connection's session. The mark is protected by `running_mutex`, but only while it is being copied. From then on, nothing connects the kill to the statement that was running when the copy was made.

The kill is slow compared with that copy, because it goes to the server over a connection of its own. Meanwhile the marked statement can finish, its `RunningMark` is destroyed, and the next caller gets the window's lock. That caller runs on the same `client.conn`, so it has the same session id. KILL QUERY takes a session id and cannot name a statement, so the server ends whatever that session is executing when the kill arrives.

Take session 42 running a five-second SELECT, with an UPDATE queued behind it. A Stop reads the mark near the end of the SELECT and begins a kill for 42. The SELECT returns, the UPDATE is marked and sent, and then the kill arrives. With the present lines, the UPDATE fails with the server's interrupted error, while the Stop reports `Sent` as though it had worked. `MySqlArm::transaction` is exposed in the same way, and there the victim is a whole group of writes.

The server offers no finer target, so the ordering has to be enforced on our side: no new statement may start on the session while a kill for it is under way. I add an `AsyncMutex` named `stopping` to `MySqlState`. A Stop takes it before reading the mark and holds it until the kill returns. A statement passes through it after taking the window's lock and before sending anything. In the example, the UPDATE now waits, the kill finds session 42 either still in the SELECT or idle, and the UPDATE is sent afterwards.

Holding `running_mutex` across the kill would be the shorter way, but it is a `std::mutex`. Keeping it locked over a `co_await` would block I/O threads and could unlock it on a different thread. Making the Stop take the window's own lock is no use either, since the statement to be stopped holds that lock for its whole run. Checking the mark again just before the kill narrows the gap without closing it.

I also considered making the finishing statement wait for the Stop. That would delay a result that is already complete, and it would depend on the wait still happening when the coroutine is cancelled. Waiting at the start of the next statement avoids both problems: the finished statement returns at once, and whoever comes next does the waiting, however the previous one ended.

The arrival order of `AsyncMutex` gives the right answer when several Stops overlap. A second Stop requested before the UPDATE reaches `stopping` is served first, so it finds either the old statement or nothing. One requested while the UPDATE is already waiting is served after it, so it finds the UPDATE started and targets it. The cost is that a second Stop now waits for the first kill to end, where today both would be sent side by side.

A close needs separate care. `abandon_statement` shuts the link only of a statement that is marked. If the next statement were marked only after its wait, a close during that wait would find nothing, and the statement would then run on a healthy link after its window is gone. So `RunningMark` is still set as soon as the window's lock is held, and `Running` gains a `started` flag that the new `start()` sets once `stopping` is free. The close ignores the flag and takes no new lock, so it shuts the link immediately. The held-back statement then starts on a dead link and fails there, once the earlier kill has ended.

A Stop has to respect the flag. If it treated a waiting statement as running, it would kill an idle session and answer `Sent`, after which the statement would run normally. `started_of` therefore filters out a statement that has not started, and such a Stop answers `Idle`, which is accurate because nothing has been sent. For Manticore, a started statement still gives `Unsupported`; that path holds `stopping` only briefly, because no kill is sent.

`cancel_statement` receives its connection by reference and can now suspend before reading the mark, so I copy the shared state first. I release that copy before the kill, so a slow kill does not keep the window's state alive. The guard can safely outlive the state, because an `AsyncMutexGuard` shares ownership of the lock's internals. Lock order is simple: a statement takes the window's lock and then `stopping`, while a Stop never takes the window's lock, so the two cannot wait on each other in a cycle.

The wait has a visible cost. If the server is slow to accept the kill's connection, the next statement begins only when that attempt ends, whether it succeeds or fails. The reported duration still runs from taking the window's lock, so it includes this wait. I accept that, because a late start is much less harmful than a write being interrupted by someone else's Stop. If the waiting coroutine is cancelled, `lock()` throws, the mark is cleared by its destructor, and the window's lock is released as usual.

A test needs a server and a way to delay the kill. It should hold a Stop in flight while the first statement ends, and check that a queued statement, and likewise a queued transaction, completes without being interrupted. It should also check that a Stop on a long statement still ends it and answers `Sent`, that a Stop on a quiet window answers `Idle`, and that a close during the wait makes the held-back statement fail instead of running. How late a kill can arrive varies by server, so the test should control that timing and not rely on sleeps.

@@ -33,16 +33,23 @@
   explicit MySqlState(mysql::MySqlClient c) : client(std::move(c)) {}
   core::AsyncMutex lock;
   mysql::MySqlClient client;
-  // While a statement runs: its connection, copied under the lock when it starts, so a Stop or a
-  // close never reads the client the statement may be replacing.
+  // While a statement runs, or waits to start: its connection, copied once it has the lock, so a
+  // Stop or a close never reads the client the statement may be replacing.
   struct Running {
     mysql::MySqlConnHandle conn;
     mysql::MySqlPoolHandle pool;
     std::shared_ptr<std::atomic<bool>> abandoned;
     bool manticore = false;
+    // False while the statement waits for the Stop of an earlier one: nothing of it is sent yet,
+    // so a close reaches it and a Stop does not.
+    bool started = false;
   };
   std::mutex running_mutex;
   std::optional<Running> running;
+  // Held by a Stop from reading `running` until its kill has ended. KILL QUERY names the session,
+  // not the statement, so a statement starts only while no Stop is being sent. A statement takes
+  // it after `lock`; a Stop never takes `lock`.
+  core::AsyncMutex stopping;
   // The local forward of a connection through SSH; it closes with the window's connection.
   proxy::TunnelStop tunnel;
   // Whether the session was inside a transaction after its last statement, readable without
@@ -97,14 +104,32 @@
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
+  // To be awaited before the statement is sent: waits for a Stop still on its way to the
+  // session, which would end this statement in place of the one it was meant for. From here on
+  // a Stop means this statement.
+  Task<void> start() {
+    const auto none_stopping = co_await s_.stopping.lock();
+    std::lock_guard hold(s_.running_mutex);
+    s_.running->started = true;
+  }
+
  private:
   MySqlState& s_;
 };
 
-// The statement running on the window's connection, if any.
+// The statement running on the window's connection or waiting to start there, if any: what a
+// close ends.
 std::optional<MySqlState::Running> running_of(MySqlState& s) {
   std::lock_guard hold(s.running_mutex);
   return s.running;
+}
+
+// The statement that has started on the window's connection, if any: what a Stop ends. Read it
+// holding `stopping`, so that no other statement starts before the Stop is over.
+std::optional<MySqlState::Running> started_of(MySqlState& s) {
+  auto running = running_of(s);
+  if (running && !running->started) running.reset();
+  return running;
 }
 
 // One statement under the window's lock. `duration_ms`, when given, gets the time from taking
@@ -112,7 +137,8 @@
 Task<Result<mysql::MySqlQueryRows, DatabaseError>> locked_rows(std::shared_ptr<MySqlState> state, std::string sql,
                                                                std::uint32_t* duration_ms) {
   auto run = [sql = std::move(sql)](MySqlState& s) mutable -> Task<Result<mysql::MySqlQueryRows, mysql::MySqlError>> {
-    const RunningMark mark(s);
+    RunningMark mark(s);
+    co_await mark.start();
     auto rows = co_await mysql::mysql_query_rows(s.client, std::move(sql));
     // After a broken link the client holds a fresh connection, outside any transaction.
     s.in_transaction = mysql::mysql_in_transaction(s.client.conn);
@@ -309,7 +335,13 @@
 }
 
 Task<Result<CancelOutcome, DatabaseError>> cancel_statement(const MySqlConnection& connection) {
-  auto running = running_of(*connection.state);
+  std::shared_ptr<MySqlState> state = connection.state;
+  // Held until the kill has ended: the statement read here may finish meanwhile, and the next
+  // one on the session must not start in time to be killed in its place.
+  const auto stopping = co_await state->stopping.lock();
+  auto running = started_of(*state);
+  // The guard outlives the state: a slow kill does not keep a closed window's connection.
+  state.reset();
   if (!running) co_return CancelOutcome::Idle;
   // Manticore Search has no KILL QUERY.
   if (running->manticore) co_return CancelOutcome::Unsupported;
@@ -322,6 +354,8 @@
 
 Task<void> abandon_statement(const MySqlConnection& connection) {
   connection.state->client.abandoned->store(true);
+  // A close waits for no Stop. It also reaches a statement that is waiting for one, which then
+  // starts on a link already shut and fails.
   auto running = running_of(*connection.state);
   if (!running) co_return;
   // The local link goes first, so the statement's call returns now even when the server no
@@ -391,6 +425,8 @@
   if (mysql::mysql_in_transaction(state->client.conn)) co_return Unexpected(DatabaseError::transaction_open());
   std::optional<RunningMark> mark;
   mark.emplace(*state);
+  // A late Stop of the statement before must not end one of these.
+  co_await mark->start();
   auto done = co_await mysql::mysql_run_transaction(state->client, std::move(statements));
   mark.reset();
   state->in_transaction = mysql::mysql_in_transaction(state->client.conn);
